When a track's environment file has a mistyped glow line, flare list or flare count, the settings reader stops at the first text it cannot read and silently carries on with what it has. A glow may then stay lit for the whole race because its trigger was lost, and nothing tells the track author why.

Have the reader print a message on standard error when text in one of these values is left unread. It should name the section and key and show the text where reading stopped. Lines that merely leave out trailing groups, and flare lists longer or shorter than the count, should stay silent. The values read must not change.

The settings reader is forgiving, and that makes mistakes in a track's file hard to find. The glow parser hands the whole line to `sscanf` and ignores the result, so a mismatch halfway leaves the remaining fields at zero. The list parser returns as soon as it finds no number or no comma. The flare count goes through `strtol`, whose `end` pointer is compared only with the start of the text. In all three cases the place where reading stopped is known or easy to get, and the code drops it.

A glow line shows the effect best. Take `[255,255,200,120], 0, 0, 0, 0.5, (0, 0), X3, H1, Hsize2`, where `X3` should be `T3`. Today `sscanf` stops at the `X`, the trigger, halo kind and halo size stay 0, and the parser still returns true because the colour and the size factor are good. The track gets a glow that follows no start light and has no halo. With the new code the entry comes out the same, but standard error says that `glow7`, if that is the key, is not understood from `, X3, H1, Hsize2`.

The return value of `sscanf` is not enough for this. It counts the fields assigned, so a line that properly ends after the on and off times gives the same count as one that breaks right after them. I put a `%n` after each group that may end a line instead, all writing to one offset. Each `%n` runs only once everything before it has matched, so the offset ends up after the last complete group. If only blanks follow, the line was read whole; anything else is the text to show. The conversions keep their order, so the parsed values do not change.

For the lists, the parser already holds the pointer I need at both early returns, and it only has to hand it back. The case to watch is a list with more values than the flare count. With a count of 5 and twenty distances, the surplus is not a mistake, so when the places are full the function returns the end of the text and nothing is printed. A short list such as `0.1,0.2` also ends at the terminator and stays silent. For `0.1,,0.3` the first place is set as today, and the message shows `,0.3`.

Both parsers are public and declared in the header as returning `bool` and `void`, so I cannot give them another result without touching their callers. The parsing moves into file-local functions that also report where they stopped, and the public functions become thin wrappers around them. The message is printed by the settings reader and not by the parsers, because only the reader knows the section and key. It also means that a test that feeds bad text straight to a parser prints nothing.

A glow line that ends before its size factor is reported from its first character, since no group is complete. I think that is right, because such a line always gives a dark glow. A remark typed after a complete line is reported too, although the values are good, and I accept that as harmless. A flare count of `5x` still gives 5 and now reports `x`, while `abc` leaves the default count and reports `abc`. A count above the limit is still clamped silently, as it is a readable number.

The text shown is cut to 40 characters so that a long list does not flood the terminal. I use `std::fprintf` on standard error, since the standard library is enough here. The program probably has a log of its own, and whether these messages belong there as well is still to be checked.

A test should capture standard error, read a document with one broken glow line, and check that the message names the key and that the parsed entry matches what the public parser gives. It should also pin the silent cases: a glow line ending after its size factor, a short list, a list longer than the count, and a null document, which returns before any key is read.

@@ -270,7 +270,18 @@
 
 // --- Settings ---
 
-bool LightFx_ParseGlowLine(const char* text, tGlowDef* out) {
+namespace {
+
+// Reports a value of the environment file that was not read to its end. `rest` is the text the
+// reading stopped at; nothing but blanks there means the value was read whole.
+void ReportRest(const char* section, const char* key, const char* rest) {
+  if (rest[std::strspn(rest, " \t")] == '\0') return;
+  std::fprintf(stderr, "Track environment: [%s] %s: not understood from \"%.40s\"\n", section, key, rest);
+}
+
+// LightFx_ParseGlowLine, which also leaves in `rest` the place after the last complete group.
+bool ParseGlow(const char* text, tGlowDef* out, const char** rest) {
+  *rest = text;
   *out = tGlowDef{};
   if (!text) return false;
   int a = 0, r = 0, g = 0, b = 0, blink = 0, shift = 0, phase = 0, trigger = 0, halo = 0;
@@ -278,8 +289,12 @@
   // sscanf stops at the first mismatch and the rest keep their zeros, so a line that ends after
   // the on/off times has no trigger and no halo. "[255,255,200,120], 0, 0, 0, 0.5, (0, 0), T0, H1,
   // Hsize2" gives colour 0xFFFFC878, size factor 0.5 and halo kind 1 of size 2.
-  std::sscanf(text, "[%d,%d,%d,%d], %d, %d, %d, %f, (%f, %f), T%d, H%d, Hsize%f", &a, &r, &g, &b, &blink, &shift,
-              &phase, &intensity, &on, &off, &trigger, &halo, &haloSize);
+  // A %n is reached only when all before it matched, so `taken` ends after the last whole group.
+  int taken = 0;
+  std::sscanf(text, "[%d,%d,%d,%d], %d, %d, %d, %f%n, (%f, %f)%n, T%d%n, H%d%n, Hsize%f%n", &a, &r, &g, &b,
+              &blink, &shift, &phase, &intensity, &taken, &on, &off, &taken, &trigger, &taken, &halo, &taken,
+              &haloSize, &taken);
+  *rest = text + taken;
   intensity = Finite(intensity);
   if (a == 0 || (r == 0 && g == 0 && b == 0) || intensity == 0.0f) return false;
   out->used = 1;
@@ -301,23 +316,36 @@
   return true;
 }
 
-void LightFx_ParseFloatList(const char* text, float* table, int count) {
-  if (!text) return;
+// LightFx_ParseFloatList for a text that is not null; returns the place the reading stopped at.
+const char* ParseFloats(const char* text, float* table, int count) {
   const char* p = text;
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
     const float v = std::strtof(p, &end);
     // No number at this place ends the list. "0.1,,0.3" sets only the first entry, since the
     // second starts at a comma.
-    if (end == p) return;
+    if (end == p) return p;
     // Infinities and NaNs become 0 as well as negative numbers, because the comparison alone would
     // let infinity through.
     table[i] = std::isfinite(v) && v > 0.0f ? v : 0.0f;
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p != ',') return;
+    if (*p != ',') return p;
     ++p;
   }
+  // Values beyond the count are no mistake, so they count as read.
+  return p + std::strlen(p);
+}
+
+}  // namespace
+
+bool LightFx_ParseGlowLine(const char* text, tGlowDef* out) {
+  const char* rest = nullptr;
+  return ParseGlow(text, out, &rest);
+}
+
+void LightFx_ParseFloatList(const char* text, float* table, int count) {
+  if (text) ParseFloats(text, table, count);
 }
 
 void LightFx_ReadSettingsFrom(const profile::Document* doc) {
@@ -339,18 +367,26 @@
     const long n = std::strtol(t.c_str(), &end, 10);
     // Without any digits end stays at the start of the text and the default count stands.
     if (end != t.c_str()) gLightFxFlare.count = static_cast<int32_t>(std::clamp<long>(n, 0, kLightFxFlares));
+    ReportRest("special", "flareNum", end);
   }
   // flareNum has to be read before the lists, since it limits how many places they fill. With a
   // count of 5, places 5 to 19 keep their defaults.
   const int count = gLightFxFlare.count;
-  if (text("special", "flaredist")) LightFx_ParseFloatList(t.c_str(), gLightFxFlare.distance, count);
-  if (text("special", "flaresizes")) LightFx_ParseFloatList(t.c_str(), gLightFxFlare.size, count);
-  if (text("special", "flarefade")) LightFx_ParseFloatList(t.c_str(), gLightFxFlare.fade, count);
+  auto list = [&](const char* name, float* table) {
+    if (text("special", name)) ReportRest("special", name, ParseFloats(t.c_str(), table, count));
+  };
+  list("flaredist", gLightFxFlare.distance);
+  list("flaresizes", gLightFxFlare.size);
+  list("flarefade", gLightFxFlare.fade);
   char key[16];
   for (int i = 0; i < kLightFxGlows; ++i) {
     std::snprintf(key, sizeof key, "glow%d", i);
-    // A rejected line needs no handling, as the parser clears the entry before it reads anything.
-    if (text("track glows", key)) LightFx_ParseGlowLine(t.c_str(), &gLightFxGlows[i]);
+    if (!text("track glows", key)) continue;
+    // A rejected line leaves a dark glow, as the parser clears the entry before it reads anything.
+    // It is reported only when part of it was not read: a line of zeros may be meant.
+    const char* rest = nullptr;
+    ParseGlow(t.c_str(), &gLightFxGlows[i], &rest);
+    ReportRest("track glows", key, rest);
   }
 }
 
